When a mod removes a nested block that has no name and sits at the top level, the merge planner treats it as if the mod had removed the whole top level. Every address that another mod changes then becomes a conflict with that removal, even where the two have nothing in common. The removal is also no longer refused as a shape change, so a preference can settle the false conflicts and the removal is lost without a word. A removal should meet only changes to records it really takes out of the base, and otherwise be refused as usual.

The planner holds removals back in `m_removals` and meets them with the changes of the other mods later, in `Remove`. The question there is which of the changed addresses a removal takes out. Today the answer comes from address text alone: an address is inside when it equals `r.Address`, or when the removal is a block and the address starts with `r.Address` plus a slash. A third case says that a block removal with an empty address covers everything.

That third case is where the problem lies. The comment says that an empty address is the top level, and `Diff.h` does describe the empty address that way. But `Address.h` defines a step as the name of the record, and `EntityTree.h` says a property may carry any name. By those rules a nested block with an empty name, standing alone under that name at the top level, has an empty address too. The text therefore has two meanings, and `Remove` always takes the wider one.

Take a base whose top level holds a row `Health` with the value 100 and an unnamed nested block with a row `Ammo`. Mod 0 removes the unnamed block and mod 1 sets `Health` to 50. Under the present lines `r.Block` is true and `r.Address.isEmpty()` is true, so `Health` counts as inside. It has a side from mod 1, so `byOthers` is true and the removal counts as meeting that change. `Health` ends up contested between a removal and the value 50, although mod 0 never touches it.

The second consequence is worse than the false conflict. The comment on `Remove` states that a removal is a shape change of its own only where it meets no change. Here it has met one, so it is not named as a refusal. If the user prefers the last mod, the value 50 wins, and the plan shows no open conflict and no refusal. The merge command can then go ahead and keep the block that mod 0 took out, without telling anyone.

With the new lines the same input goes another way. The removal carries the base's node for the unnamed block, and the planner looks only at the rows below that node. It finds `Ammo`, which nobody changed, so nothing is met. `Health` keeps the single side from mod 1 and is no conflict, and the removal becomes a refusal with the reason for a removed block. That is what already happens to a named block in the same situation.

If mod 1 changes `Ammo` instead, the result should stay a conflict. The walk below the node reaches `Ammo`, finds its place among the changed addresses, and the rest of `Remove` treats it as it does now. So the fix narrows what an unnamed block covers, and it does not make such a block immune to conflicts.

I considered keeping the text comparison and adding a flag for the real top level. That would repair the empty check, but the prefix test would still have to work out what the rows below an unnamed node are called, and that depends on how the address walk joins an empty step. The diff already hands over the record itself in `e.A`, and `Diff.h` says it is null for a block-level difference at the top level. The record separates the two cases exactly, and the address is then needed only for the refusal.

Once removals go by record, the lookup of changed addresses should go by record as well. `m_index` is keyed by address text today, while `Entry` already receives the base's record and stores its pointer in `m_records`. Both ways into `Entry` pass records of the base tree, because `Change` passes the A side of the diff. The pointer is therefore a sound key, and the base is held by const reference, so its records do not move while the planner works.

For the walk below a removed block I use `IsAddressNode`, `AddressLevel` and `TopAddressLevel`. `Address.h` offers them as the rules its own walk follows, meant for other walks such as the diff. This keeps the planner's idea of what lies below a block equal to the one that produces the addresses. `AddressLevel` and `TopAddressLevel` can return null where nothing is listed, so the loop has to skip a null level. An explicit stack of levels avoids recursion.

A removal of the real top level keeps its present reach. Its record is null and its block flag is true, so the walk starts from `TopAddressLevel(m_base)` and visits every listed level. Each changed row of the plan lies on one of those levels, so each is still found. A removed row is the simplest case: it needs one lookup of its own record, and that matches the old equality test, because every listed row has exactly one address.

There is one ordering constraint. The places stored in `m_index` are positions in `m_plan.Addresses`, and `SortByBase` reorders that vector. Removals have to be met before the sort, while those positions still hold. The existing comment in `Entry` already says this about `m_records`, so I extend it to the index. Inside `Remove` only the sides of an address grow, not the vector of addresses, so a reference into it stays valid.

A side benefit is cost. The present loop compares strings against every changed address for each removal, so a mod that removes many rows pays for the product of the two counts. After the change a removed row costs one hash lookup, and a removed block costs a walk over its own levels. That is not the reason for the work, but it confirms that the record is the better handle.

For callers, the difference shows only with an unnamed block at the top level: fewer conflicts, and a refusal where there was none. That refusal still carries the empty address, which a reader may take for the top level, but its reason says that a block is removed. For named blocks the set of covered rows should be the same as before, since the trailing slash already kept a block `A` from covering `AB/x`. The conflict and merge commands need no change, as the plan's types stay as they are.

A test should build the base with `Health` and the unnamed block, let one mod remove the block and the other change `Health`, and expect no conflicts and one refusal from the removing mod. A second case should change `Ammo` and expect exactly one conflict and no refusal. It is also worth running both with the mods in either order, because removals are meant to meet changes from mods added later. A named block with a neighbour whose name begins alike, such as `A` and `AB`, pins down that the ordinary case has not moved.

@@ -1,11 +1,11 @@
 /*
  * Plans a many-way merge of mods against one base tree and then stores its result. Each mod is
  * compared with the base by a quick walk where both have one shape, otherwise by DiffTrees. Its
- * value changes are gathered by base address into one side per mod; its removals are held back
- * until every mod has been added, and anything else becomes a refusal. Finish then meets removals
- * with changes, marks conflicts and sorts the addresses into base order. The plan then goes to
- * PreferInConflicts when a preference is given, then to MergeEdits, whose edits ApplyMergeEdit
- * stores one by one.
+ * value changes are gathered by base record into one side per mod; its removals are held back
+ * until every mod has been added, and anything else becomes a refusal. Finish then meets each
+ * removal with the changes to the base records it takes along, marks conflicts and sorts the
+ * addresses into base order. The plan then goes to PreferInConflicts when a preference is given,
+ * then to MergeEdits, whose edits ApplyMergeEdit stores one by one.
  */
 #include "Merge.h"
 
@@ -74,8 +74,12 @@
 // A record a mod removes, kept until every mod's changes are known.
 struct Removal {
     int Mod = 0;
-    QString Address;
+    // The base's row, or the node that holds the block; null when the block
+    // is the top level. What the removal covers is told by this and not by
+    // Address: an unnamed block at the top has an empty address as well.
+    const TKIVRec *Record = nullptr;
     bool Block = false;
+    QString Address;  // names the removal in a refusal
     QString Reason;
 };
 
@@ -152,7 +156,7 @@
                 break;
             case TDiffKind::OnlyInA:
             case TDiffKind::BlockOnlyInA:
-                m_removals.push_back({mod, e.Address, e.Kind == TDiffKind::BlockOnlyInA, ShapeReason(e)});
+                m_removals.push_back({mod, e.A, e.Kind == TDiffKind::BlockOnlyInA, e.Address, ShapeReason(e)});
                 break;
             // Additions, block changes and reorders are refused at once, as shape changes the
             // merge does not make.
@@ -179,12 +183,13 @@
 private:
     TMergeAddress &Entry(const QString &address, const TKIVRec &baseRecord)
     {
-        const auto known = m_index.constFind(address);
+        const auto known = m_index.constFind(&baseRecord);
         if (known != m_index.cend())
             return m_plan.Addresses[*known];
         // m_records grows in step with Addresses, so both are indexed alike until SortByBase
-        // reorders them together.
-        m_index.insert(address, m_plan.Addresses.size());
+        // reorders them. The places in m_index hold only until then, so removals are met before
+        // the sort.
+        m_index.insert(&baseRecord, m_plan.Addresses.size());
         m_records.push_back(&baseRecord);
         TMergeAddress &a = m_plan.Addresses.emplace_back();
         a.Address = address;
@@ -221,19 +226,45 @@
         m_plan.Addresses = std::move(sorted);
     }
 
+    // The places in Addresses of the changed rows a removal takes along: the
+    // removed row itself, or the rows below the removed block at every depth.
+    std::vector<size_t> TakenAlong(const Removal &r) const
+    {
+        std::vector<size_t> places;
+        const auto addChanged = [this, &places](const TKIVRec &rec) {
+            const auto known = m_index.constFind(&rec);
+            if (known != m_index.cend())
+                places.push_back(*known);
+        };
+        if (!r.Block) {
+            addChanged(*r.Record);
+            return places;
+        }
+        // The same levels the addresses are made from; without a record the whole top level goes.
+        std::vector<const TKIVArr *> levels;
+        levels.push_back(r.Record ? AddressLevel(*r.Record) : TopAddressLevel(m_base));
+        while (!levels.empty()) {
+            const TKIVArr *level = levels.back();
+            levels.pop_back();
+            // Null where the editor lists nothing below a node.
+            if (!level)
+                continue;
+            for (const TKIVRec &rec : *level) {
+                addChanged(rec);
+                if (IsAddressNode(rec))
+                    levels.push_back(AddressLevel(rec));
+            }
+        }
+        return places;
+    }
+
     // A removal meets every change another mod makes to the record or below
     // the block; where it meets none, it is a shape change of its own.
     void Remove(const Removal &r)
     {
-        // The trailing slash keeps a block "A" from covering "AB/x"; an empty address is the top
-        // level, and a block removed there covers every address.
-        const QString below = r.Address + u'/';
         bool met = false;
-        for (TMergeAddress &a : m_plan.Addresses) {
-            const bool inside =
-                a.Address == r.Address || (r.Block && (r.Address.isEmpty() || a.Address.startsWith(below)));
-            if (!inside)
-                continue;
+        for (const size_t place : TakenAlong(r)) {
+            TMergeAddress &a = m_plan.Addresses[place];
             const bool byOthers =
                 std::any_of(a.Sides.begin(), a.Sides.end(), [&r](const TMergeSide &s) { return s.Mod != r.Mod; });
             // A change made only by the removing mod itself is not met by its removal.
@@ -252,7 +283,7 @@
 
     const TKIVArr &m_base;
     TMergePlan m_plan;
-    QHash<QString, size_t> m_index;
+    QHash<const TKIVRec *, size_t> m_index;  // the place in Addresses of each changed base record
     std::vector<const TKIVRec *> m_records;  // the base's record of each address, as added
     std::vector<Removal> m_removals;
 };
